When redaction strips structure text, it clears /ActualText, /Alt, /E and /T from the affected elements and the elements above them. Other entries that describe the same content stay. Treat /Phoneme, which spells out the pronunciation, as /T is treated today. Attribute objects under /A can also carry text: /Summary, /Short and /Desc should go from them, whether they stand inline, in an array or as objects of their own. The other attributes, such as /Scope, must be kept. Attribute objects that change are reported among the replaced objects. Attribute objects that are streams stay as they are.

The climb in strip_elements starts at each element that lost marked content and goes up through /P. At every step it asks whether the dictionary has text entries, and it enters a new body into replaced when it does. The question covers what read_property_list reports (/ActualText, /Alt, /E, or entries that cannot all be read) plus /T. No other entry is considered.

Two kinds of entry fall outside that question. The first is /Phoneme, which PDF 2.0 adds to structure elements as a phonetic spelling of what the element holds. The second is the attribute objects under /A. A table's attributes may have a /Summary, a header cell's may have /Short as a contracted form of its content, and a printed form field's may have /Desc. After redaction these entries can still describe glyphs that no longer exist, so assistive software would announce content that the page does not show.

/Phoneme is simple. It is a direct entry of the element, just like /T, so it belongs in is_text_key. The condition before the removal has to test for it as well, because is_text_key is only reached once that condition holds. An element whose only text entry is /Phoneme would otherwise never get that far.

A dictionary whose walk does not complete still goes to without_text_entries, and I leave that branch alone. That function promises to drop /ActualText, /Alt and /E, and it says nothing of /T or /Phoneme. The new key therefore gets exactly the treatment /T gets today, in both branches.

Attributes need more, because /A has several shapes. It can be one dictionary, a reference to one, or an array that mixes dictionaries, references and integer revision numbers. The array can itself be an indirect object. Adding /Summary to is_text_key would achieve nothing, since that predicate sees only the top-level entries of the element. Dropping /A as a whole would be short, but it would also discard /Scope, /RowSpan and layout values that are still correct for the remaining content.

So I want one function, without_attribute_text, that takes the text of an /A value or of an indirect object and walks either the single value or the elements of the array. Inline dictionaries lose their text entries through remove_dict_entries, and references are collected for the caller. Everything else is copied byte for byte. I prefer this to split_array_elements followed by joining the parts, because joining would lose comments and spacing, and would also lose whatever follows a value the splitter cannot read.

The second function, strip_attributes, applies this to one element and then works through the collected references with a pending list, so there is no recursion. Nested direct arrays are not descended into, because an attribute array has only one level. The file can still chain references in a loop, so a set of finished object numbers and a visit count bound the work.

For an indirect object I have to read body and not dict. CorPdfObject documents dict as the first balanced dictionary in the object, so for an array object it would be the first inner dictionary, and writing that back would destroy the array. An object that is already in replaced is read from there, so earlier changes survive. Objects with a stream are skipped: replaced holds whole object bodies, and storing only the dictionary text for a stream would lose its data.

The attribute count is separate from the count of parent steps. If both shared one counter, an element with an enormous attribute array could use up the budget and stop the climb before it reaches ancestors whose /Alt is removed today. With its own counter, an exhausted attribute budget only leaves later attributes as written, and the climb continues as before.

Take element 12, `<</S /TH /P 9 0 R /K 3 /A <</O /Table /Scope /Column /Short (Pay)>>>>`, where MCID 3 lost glyphs. Under the present lines there is no /ActualText, /Alt, /E or /T, so the condition is false and replaced gets no entry for 12. Under the new lines the condition is still false, but strip_attributes finds the inline dictionary. It then stores a body for 12 in which /A keeps /O and /Scope and no longer has /Short.

The climb then reaches object 9, say `<</S /Table /P 4 0 R /A [20 0 R 0]>>`, with object 20 being `<</O /Table /Summary (Pay by grade)>>`. Today neither object changes. With the new lines the array text is unchanged, so 9 is not entered into replaced. Object 20 is read through its reference and entered without /Summary. The revision number 0 stays where it is.

An attribute object can be shared by several elements, including some that lost nothing. Removing its text then affects those elements too. I accept that, because the alternative is to copy the object under a new number, and this code only replaces existing objects. The climb already errs the same way when it removes the text of every ancestor. I also leave user properties alone: their values are authored data with a structure of their own, not one of these three text entries.

The redaction of a page passes report.replaced_objects straight in, so the object numbers of changed attribute objects will now turn up in that map beside those of elements. Each value there is a full object body, which is already the contract for that map, so the caller should need no change. The parent is still read from the dictionary as it was before the step, so the order and the end of the climb are unaffected.

Tests should pin down the shapes of /A: an inline dictionary, an array mixing an inline dictionary, a reference and a revision number, and a reference to an array object. In each, /Scope must survive while the text entries go. One case should have /Phoneme as the only text entry of an element, and another an attribute stream that stays out of the replaced objects. A last one should have two array objects that refer to each other, which must finish and enter nothing.

@@ -1,6 +1,7 @@
 #include "editing/redact/structure_text.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "document/dict_text.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Number-tree nodes and parent steps one call visits at most: the tree and the parent chain come
-// from the file, which may loop or be made huge.
+// Number-tree nodes, kids, parent steps and attribute values one call visits at most, each kind
+// counted on its own: the trees, the parent chain and the attributes come from the file, which
+// may loop or be made huge.
 constexpr size_t kMaxStructureVisits = 200000;
 
 std::string resolve(CorExtract::CorPdfDocument& doc, const std::string& value, bool array) {
@@ -57,9 +59,10 @@
     return found;
 }
 
-// The title of an element names what it holds as well.
+// The title of an element names what it holds as well, and its /Phoneme spells out how that is
+// pronounced.
 bool is_text_key(const DictEntrySpan& e) {
-    return e.key == "ActualText" || e.key == "Alt" || e.key == "E" || e.key == "T";
+    return e.key == "ActualText" || e.key == "Alt" || e.key == "E" || e.key == "T" || e.key == "Phoneme";
 }
 
 // Elements whose marked content lost glyphs, found by walking the tree from its root's /K: for a
@@ -131,10 +134,74 @@
     return elements;
 }
 
+// The entries of an attribute object that describe content in words: a table's summary, the short
+// form of a header cell, the description of a printed form field.
+bool is_attribute_text_key(const DictEntrySpan& e) {
+    return e.key == "Summary" || e.key == "Short" || e.key == "Desc";
+}
+
+// `text` is the value of an element's /A or the body of an object it names: one attribute object,
+// a reference, or an array of these and revision numbers. Returns it with the text entries of the
+// dictionaries written in it removed and every other byte kept; the references in it are added to
+// `references`.
+std::string without_attribute_text(const std::string& text, std::vector<int>& references, size_t& visits) {
+    std::string out;
+    size_t copied = 0;  // the text before this is in `out` already
+    size_t pos = 0;
+    CorExtract::skip_ascii_space_and_comments(text, pos, text.size());
+    const bool array = pos < text.size() && text[pos] == '[';
+    if (array) ++pos;
+    while (++visits < kMaxStructureVisits) {
+        CorExtract::skip_ascii_space_and_comments(text, pos, text.size());
+        const size_t start = pos;
+        if (start >= text.size() || text[start] == ']') break;
+        if (!CorExtract::skip_pdf_value(text, pos, text.size())) break;
+        const std::string value = text.substr(start, pos - start);
+        if (int n = reference_number(value)) {
+            references.push_back(n);
+        } else if (value.rfind("<<", 0) == 0) {
+            out.append(text, copied, start - copied);
+            out += remove_dict_entries(value, is_attribute_text_key);
+            copied = pos;
+        }
+        if (!array) break;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// Takes the text entries out of the attribute objects of one element, those written in its /A and
+// those it refers to. `done` holds the referenced objects already handled: elements share them.
+void strip_attributes(CorExtract::CorPdfDocument& doc, int element, std::set<int>& done, size_t& visits,
+                      std::map<int, std::string>& replaced) {
+    const std::string dict = edited_dict(doc, element, replaced);
+    const std::string value = dict_entry(dict, "A");
+    if (value.empty()) return;
+    std::vector<int> pending;
+    const std::string new_value = without_attribute_text(value, pending, visits);
+    if (new_value != value) replaced[element] = replace_dict_value(dict, "A", new_value);
+    while (!pending.empty() && ++visits < kMaxStructureVisits) {
+        const int n = pending.back();
+        pending.pop_back();
+        if (!done.insert(n).second) continue;
+        const std::shared_ptr<const CorExtract::CorPdfObject> obj = doc.read_obj_shared(n);
+        // A replaced object is written as its body alone, which would lose a stream's data.
+        if (obj->has_stream || obj->empty_stream) continue;
+        // The body, not the dictionary: of an array that would be the first one inside it.
+        auto r = replaced.find(n);
+        const std::string text = r != replaced.end() ? r->second : obj->body;
+        const std::string new_text = without_attribute_text(text, pending, visits);
+        if (new_text != text) replaced[n] = new_text;
+    }
+}
+
 void strip_elements(CorExtract::CorPdfDocument& doc, const std::vector<int>& elements,
                     std::map<int, std::string>& replaced) {
     // Each element and its ancestors: the text of an ancestor covers the lost glyphs as well.
     std::set<int> done;
+    // Apart from the parent steps, so that a huge attribute array does not end the climb.
+    std::set<int> attributes_done;
+    size_t attribute_visits = 0;
     size_t visits = 0;
     for (int n : elements) {
         while (n > 0 && done.insert(n).second && ++visits < kMaxStructureVisits) {
@@ -142,11 +209,13 @@
             // The root and the parent as the reader finds them: keys after an entry that the
             // walk of the entries cannot delimit still count.
             if (dict.empty() || CorExtract::parse_name_after_key(dict, "/Type") == "StructTreeRoot") break;
-            if (read_property_list(dict).has_text_entries || !dict_entry(dict, "T").empty()) {
+            if (read_property_list(dict).has_text_entries || !dict_entry(dict, "T").empty() ||
+                !dict_entry(dict, "Phoneme").empty()) {
                 bool complete = false;
                 dict_entry_spans(dict, &complete);
                 replaced[n] = complete ? remove_dict_entries(dict, is_text_key) : without_text_entries(dict, false);
             }
+            strip_attributes(doc, n, attributes_done, attribute_visits, replaced);
             n = CorExtract::CorPdfDocument::parse_ref_id_after_key(dict, "/P");
         }
     }
